The mesh benchmarks charge their timed loops for work that is not the mesh work they are meant to measure. The render loop clears the depth buffer once every 16 frames with the clock running, and its first frame also pays for touching the buffers for the first time. The sheet is returned without its corner index, so the first vertex-normal pass has to build it. Please keep these costs out of the reported times, so that the figures show steady mesh rendering and normal accumulation. The drawn frames and their bias values should stay as they are, and time should still be reported per frame.

The render benchmark's hot path is the loop around `mesh->render`. At present each pass draws one frame and increments `bias`, and when `bias` reaches 16 it resets it to 0 and calls `driver.clearDepth()`. All of that runs while the timer is on. The clear writes the driver's whole depth buffer, and its cost does not depend on the mesh, so it adds a constant share to a figure that is then divided by `mesh->polygonCount()`. A faster mesh path would therefore look less improved than it is.

The second cost is in `sheet`. It sets the scale, calls `updateTransform` and returns the mesh without preparing the corner index. `MeshObject` offers `prepareCornerIndex` for exactly this moment: loaders call it once a mesh is complete, because it allocates. Without that call, the first `computeVertexNormals` probably builds the index itself, and in the vertex-normal benchmark that first call is probably already timed. Calling it at the end of `sheet` is right because the points and polygons are final there, and both benchmarks get their mesh from that function.

The clear itself has to stay. Each frame has a bias one higher than the last, so its depth values beat those of the frame before. Going back to bias 0 without clearing would make the new frames lose the depth test against the old ones, and the fillers would skip their pixels. I could let `bias` grow for much longer and clear less often, but the depth cells are floats holding 1/z + bias, so a larger bias leaves less precision for 1/z. Keeping 16 frames per clear leaves the drawing work as it is.

So I draw frames in batches of `kFramesPerClear`, with `state.KeepRunningBatch` counting each batch as 16 iterations. Inside a batch, a plain loop runs `bias` from 0 to 15. After it, I pause the timer, clear the depth buffer and resume. Pausing inside the existing `if` would also work, but the run could then stop partway through a cycle. With batches, every measurement consists of complete cycles that start from a cleared buffer. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it occurs once per 16 frames and should be well below that of a full clear.

I also draw one frame with bias 0 before the loop and clear the depth after it. That frame touches the target, the depth buffer and the mesh's per-point tables, so the first timed frame does not pay for page faults and cold memory. This matters most in short runs, where one slow frame weighs heavily in the average. The clear afterwards is required: otherwise the first timed frame, also at bias 0, would meet equal depth values and fail the strictly-greater test.

Take a run that is asked for 1000 iterations. The present loop draws 1000 frames and clears 62 times on the clock, and it ends with `bias` at 8. The new loop draws 63 batches, which is 1008 frames, and its 63 clears fall outside the timed sections. For a request of a single iteration, the present loop draws one cold frame, while the new one draws 16 timed frames after the untimed one.

The visible consequence is that the reported iteration count of the render benchmark becomes a multiple of 16, and I say so in the comment above its registration. `state.iterations()` counts the iterations of the whole batches, including those beyond the request, so `SetItemsProcessed` still yields triangles per second, and the reported time is still per frame. The benchmark names and arguments do not change, but new figures should not be compared directly with ones recorded earlier, since the clear is no longer in them.

A check should confirm that both masks still run, that the render iteration counts divide by 16, and that items per second agrees with the time per frame and the polygon count. It is also worth confirming that `cornerPoints()` is not null on a mesh returned by `sheet`, since that shows the index is current before any timing starts.

@@ -1,5 +1,6 @@
 // Mesh costs: vertex normals from the point-to-triangle index (part six recomputes them every
-// frame) and one mesh render through the real driver.
+// frame) and one mesh render through the real driver. Neither time includes building the index
+// or clearing the depth buffer.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include "engine/Camera.h"
@@ -31,6 +32,9 @@
         }
     mesh->scale.setValue(Vector(1, 1, 1));
     mesh->updateTransform();
+    // The mesh is complete: build its corner index here, as the loaders do, so that no timed
+    // pass has to allocate it.
+    mesh->prepareCornerIndex();
     return mesh;
 }
 
@@ -60,17 +64,25 @@
     NewRenderDriver driver(&frame);
     Camera camera;
     camera.position.setValue(Vector(43, 43, -70));  // the whole sheet in view
-    int bias = 0;
-    for (auto _ : state) {
-        mesh->render(&frame, &driver, &camera, 0.0, bias);
-        if (++bias == 16) {
-            bias = 0;
-            driver.clearDepth();
-        }
+    // One frame before the timing starts, so that the first timed frame does not pay for touching
+    // the target, the depth buffer and the mesh's per-point tables for the first time.
+    mesh->render(&frame, &driver, &camera, 0.0, 0);
+    driver.clearDepth();
+    // Each frame's bias is one above the last, so its pixels win over the frame before. Going
+    // back to bias 0 needs a cleared depth buffer; that clear is not the mesh's cost, so the
+    // clock stands still for it.
+    constexpr int kFramesPerClear = 16;
+    while (state.KeepRunningBatch(kFramesPerClear)) {
+        for (int bias = 0; bias < kFramesPerClear; ++bias)
+            mesh->render(&frame, &driver, &camera, 0.0, bias);
+        state.PauseTiming();
+        driver.clearDepth();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * mesh->polygonCount());
 }
-// Mask 0 (flat, lit from the eye) and mask 2 (environment-mapped).
+// Mask 0 (flat, lit from the eye) and mask 2 (environment-mapped). One iteration is one frame;
+// frames run in whole batches, so the iteration count is a multiple of 16.
 BENCHMARK(BM_MeshRender)->Arg(0)->Arg(2);
 
 }  // namespace
